The placement benchmark runs the job with one fixed seed and the strategy's own attempts and cooling. Anyone who wants to see how another seed, or a longer or slower run, changes the totals has to alter the source and rebuild. Let the environment variables PLV_PLACE_SEED, PLV_PLACE_ATTEMPTS and PLV_PLACE_COOLING set these for the run, while the generated boards stay the same. Without them the run keeps today's settings. A value that is not a whole number in range should fail the benchmark with a message. Each CSV line should end with the three settings used.

PlaceJob builds its PlBatchOptions inside the benchmark loop and sets only the seed, from kSeed, which is 1. The attempts and cooling fields keep their default, kPlBatchUnset, and the job then takes the strategy's values. Nothing outside the source can change any of the three. The placement is an annealing run, so one seed gives one sample of its result. Comparing two versions of the placer on that single sample says little about whether one is really better.

The CSV line has a related gap. It ends with report.lowest and report.final and says nothing about how the run was set up. That is harmless while the settings are fixed, but once they can vary, two saved outputs would be indistinguishable. So the settings have to be selectable and recorded together.

I considered registering more benchmark arguments, so that each board would run under several seeds. That would multiply the default run, including the 1,000-part board, and would still need a rebuild for a value nobody had registered. Command-line flags are awkward too, because PlaceJob receives only a benchmark::State and the benchmark library handles its own arguments. Environment variables reach the function directly and leave the registered sizes alone, so I use PLV_PLACE_SEED, PLV_PLACE_ATTEMPTS and PLV_PLACE_COOLING.

The seed variable applies to the run only. PlaceGenWrite also takes kSeed, and it uses that seed to shuffle where the unplaced parts are parked. If one variable drove both, a difference between two seeds could come from the start positions as well as from the annealing. Keeping kSeed for the board means every run of a given size starts from the same file. kSeed also remains the run's seed when PLV_PLACE_SEED is not set.

The ranges follow the option types. The seed is a uint32_t, so it accepts 0 to 4,294,967,295. The job clamps attempts and cooling into 0..100, with kPlBatchMaxValue as the upper end. I refuse a value above that instead of passing it on, because the job would quietly run with 100 while the CSV line claimed 150. A negative number is refused as well, so -1 cannot be typed in; leaving the variable unset is the way to ask for the strategy's value.

For parsing I use std::from_chars into an int64_t, which holds all three ranges without wrapping. It does not skip leading spaces, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A variable that is set but empty is refused too, because no digits are found. The check comes before the board is generated, and a bad value ends the benchmark through state.SkipWithError, the same way a failed PlaceGenWrite does. The message names all three variables, since the helper only answers whether the whole set is usable.

Take PLV_PLACE_SEED=7 with the other two unset. Today the variable is ignored, the job runs with seed 1 and the line ends after the final total. With the change options.seed is 7, attempts and cooling stay at kPlBatchUnset, and the line ends in 7,-1,-1. With PLV_PLACE_ATTEMPTS=10x, from_chars reads 10 and stops at the x, so the benchmark is skipped with the message and prints no CSV line. With no variables set, the options are seed 1 and two unset values, exactly what the loop builds now, and the line ends in 1,-1,-1.

Options now has to live outside the loop, because the final printf reads it after the loop has ended. This does not affect the seconds column: t0 is taken after the options are built today, and it still is. The three new columns go at the end of both the header and the data line, so the existing columns keep their positions. A script that insists on an exact column count would still notice the longer line. The comment at the top of the source has to change too, since it says that seed 1 serves both the board and the run and lists the columns.

A check of this should pin down four things. Without the variables, the line should end in 1,-1,-1. With all three set to valid values, those values should appear in the last columns. The limits 0 and 100 should be accepted for attempts and cooling, while 101, -1, an empty text and 10x should be refused. For the seed, 4294967295 should pass and 4294967296 should not.

@@ -1,13 +1,19 @@
 // The driver's placement job on generated boards of 16 to 1,000 parts
-// (seed 1 for the board and the run): one CSV line per board with the
+// (seed 1 for the board, and for the run unless set): one CSV line per board with the
 // parts, nets, seconds of the job, the total before, the three terms and
 // the total after, the parts moved and the overlaps left, the pads of
 // different parts overlapping and the parts off the board after, the
-// spanning-tree wire in mm, and the run's lowest and final totals.
+// spanning-tree wire in mm, the run's lowest and final totals, and the
+// run's seed, attempts and cooling (-1: the strategy's value).
+// Environment variables set the last three: PLV_PLACE_SEED (0 to
+// 4,294,967,295), PLV_PLACE_ATTEMPTS and PLV_PLACE_COOLING (0 to 100).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +26,44 @@
 
 constexpr uint32_t kSeed = 1;
 
+// Reads an environment variable holding a whole number 0..max. *value stays
+// as it is when the variable is not set; false when its text is not such a
+// number.
+bool EnvNumber(const char* name, int64_t max, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// The run's options from the environment; false when a variable is unusable.
+bool OptionsFromEnv(PlBatchOptions* options) {
+    int64_t seed = kSeed, attempts = kPlBatchUnset, cooling = kPlBatchUnset;
+    if (!EnvNumber("PLV_PLACE_SEED", UINT32_MAX, &seed) ||
+        !EnvNumber("PLV_PLACE_ATTEMPTS", kPlBatchMaxValue, &attempts) ||
+        !EnvNumber("PLV_PLACE_COOLING", kPlBatchMaxValue, &cooling))
+        return false;
+    options->seed = uint32_t(seed);
+    options->attempts = int32_t(attempts);
+    options->cooling = int32_t(cooling);
+    return true;
+}
+
 void PlaceJob(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plv_place_bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path base = folder / ("board" + std::to_string(n));
+    PlBatchOptions options;
+    if (!OptionsFromEnv(&options)) {
+        state.SkipWithError("PLV_PLACE_SEED, PLV_PLACE_ATTEMPTS or PLV_PLACE_COOLING is not a "
+                            "whole number in its range");
+        return;
+    }
     int32_t nets = 0;
     if (!PlaceGenWrite(n, kSeed, base, &nets)) {
         state.SkipWithError("the board could not be generated");
@@ -42,8 +81,6 @@
         DbExtent();
         DbValidate();
         state.ResumeTiming();
-        PlBatchOptions options;
-        options.seed = kSeed;
         const auto t0 = std::chrono::steady_clock::now();
         PlBatchPlace(options, &report);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,15 +88,16 @@
     static bool header = false;
     if (!header) {
         std::printf("components,nets,seconds,total before,W,X,Y,total after,moved,overlaps,"
-                    "pad overlaps,outside,wire mm,lowest,final\n");
+                    "pad overlaps,outside,wire mm,lowest,final,seed,attempts,cooling\n");
         header = true;
     }
-    std::printf("%d,%d,%.3f,%lld,%lld,%lld,%lld,%lld,%d,%d,%d,%d,%.1f,%lld,%lld\n", int(n),
-                int(nets), seconds, (long long)report.before.T, (long long)report.after.W,
+    std::printf("%d,%d,%.3f,%lld,%lld,%lld,%lld,%lld,%d,%d,%d,%d,%.1f,%lld,%lld,%u,%d,%d\n",
+                int(n), int(nets), seconds, (long long)report.before.T, (long long)report.after.W,
                 (long long)report.after.X, (long long)report.after.Y, (long long)report.after.T,
                 int(report.moved), int(report.overlaps), int(report.figuresAfter.padOverlaps),
                 int(report.figuresAfter.outside), report.figuresAfter.wireMm,
-                (long long)report.lowest, (long long)report.final);
+                (long long)report.lowest, (long long)report.final, unsigned(options.seed),
+                int(options.attempts), int(options.cooling));
     std::fflush(stdout);
 }
 
